The matrix tests never directly check the conversion between a matrix's rotation and a quaternion. `Matrix_float::setRotationTo` picks its formula by the trace and the largest diagonal element, so a wrong sign or index in one of these cases could go unnoticed by the tests here. Please cover turns about each axis in both directions, small and close to a half turn, as well as half turns about a diagonal and a trace of exactly zero. Rotations from the Euler builders should survive the trip to a quaternion and back. Writing a quaternion into a matrix must leave the other seven elements alone.

The Euler test builds `m` with each of the twelve builders and compares it with a product of `rotAbout` matrices. That settles the sixteen elements of `m`, but it says nothing about the quaternion that the same rotation converts to. The names imported at the top fit this: `matrixNear` and `tupleNear` are there, but no quaternion type or comparison is.

The gap matters because `Matrix_float::setRotationTo` is not a single formula. With a positive trace it derives `w` first. Otherwise it takes the largest diagonal element, derives that component of the axis first, and obtains the rest from sums and differences of off-diagonal elements. A swapped index in one of these cases leaves the others correct, so an occasional rotation going through a quaternion proves little. Each case needs an input chosen for it.

Turns about a single axis select the cases cleanly, and `rotAbout` already builds them by hand, independently of the library. At 0.7 radians the trace is 1 + 2 cos 0.7, about 2.53, so `w` comes from the trace. At 3.0 radians it is about -0.98, and the diagonal element of the turning axis is 1 while the other two are about -0.99, so that axis is picked. Running both angles over X, Y and Z reaches all four cases. The expected quaternion comes from `Quaternion_float::setRotation`, which works from the axis and half the angle and never reads a matrix.

Signs need care. For 3.0 about X, the matrix gives x about 0.9975 and w about 0.0707, the same as `setRotation`. For -3.0 the matrix still gives x about 0.9975, because the chosen component is a positive square root, and w is about -0.0707. `setRotation` gives the opposite sign for both. These are the same rotation, so the comparison in this loop has to be `sameRotation`; a plain component check would reject a correct result. Today neither input is converted in these tests, so a sign error in `w` there would not show up here.

Single-axis turns have a blind spot: the sums of opposite off-diagonal elements are all zero, so a wrong sum could pass. Half turns about a diagonal of a coordinate plane fill that in. Swapping X and Y while negating Z must give (h, h, 0, 0) with h the square root of one half, and swapping Y and Z while negating X must give (0, h, h, 0). Here the first derived component is positive by construction, so I can use `quaternionNear` and pin the sign as well.

The boundary of the trace test deserves its own input. The matrix that cycles the axes has a trace of exactly 0, which is not greater than 0, so it takes the diagonal route. All the arithmetic is exact, and the result is (0.5, 0.5, 0.5, 0.5), which allows `EXPECT_EQ`. Giving that matrix a translation of (5, 6, 7) also shows that the translation has no influence. Writing this quaternion into `general()` must then replace the nine rotation elements and keep the fourth column and the bottom row, as the header promises.

For the Euler rotations I prefer a round trip to a second table of expected quaternions. The loop already establishes that `m` is right, so converting it to a quaternion and back into an identity matrix must return `m` within the usual 1e-5. The translation is zero and the bottom row is that of the identity, so all sixteen elements can be compared. A small helper next to `rotAbout` does the trip, and the single-axis loop uses it too.

A round trip alone would not be enough, since two matching errors in the two directions could cancel out. That is why the directed cases compare the quaternion itself first. They also guarantee that every case is reached, which the fixed Euler angles do not promise. The library needs no change: the expected values follow from the conversions as they stand, and the existing checks remain as they are.

@@ -11,8 +11,11 @@
 
 using Rv::Matrix_float;
 using Rv::Point3_float;
+using Rv::Quaternion_float;
 using Rv::Vector3_float;
 using rvtest::matrixNear;
+using rvtest::quaternionNear;
+using rvtest::sameRotation;
 using rvtest::tupleNear;
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -38,6 +41,15 @@
   return rows(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 Matrix_float rotAbout(int axis, float a) { return axis == 0 ? rotX(a) : axis == 1 ? rotY(a) : rotZ(a); }
+
+// The rotation of m taken to a quaternion and back, in an identity matrix.
+Matrix_float viaQuaternion(const Matrix_float& m) {
+  Quaternion_float q;
+  m.setRotationTo(q);
+  Matrix_float back;
+  q.setRotationTo(back);
+  return back;
+}
 
 Matrix_float translation(float x, float y, float z) {
   Matrix_float m;
@@ -151,6 +163,40 @@
   EXPECT_TRUE(tupleNear(z * Vector3_float(1, 0, 0), Vector3_float(0, 1, 0)));
 }
 
+TEST(Matrix, QuaternionOfTheRotation) {
+  // 0.7 radians gives a positive trace, 3 radians a negative one with the
+  // largest diagonal element on the axis of the turn.
+  const Vector3_float axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float angles[] = {0.7f, -0.7f, 3.0f, -3.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (float a : angles) {
+      Matrix_float r = rotAbout(axis, a);
+      Quaternion_float actual, expected;
+      r.setRotationTo(actual);
+      expected.setRotation(axes[axis], a);
+      EXPECT_TRUE(sameRotation(actual, expected));
+      EXPECT_TRUE(matrixNear(viaQuaternion(r), r));
+    }
+  }
+
+  // Half turns about the diagonals of the XY and YZ planes.
+  const float h = std::sqrt(0.5f);
+  Quaternion_float q;
+  rows(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1).setRotationTo(q);
+  EXPECT_TRUE(quaternionNear(q, Quaternion_float(h, h, 0, 0)));
+  rows(-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1).setRotationTo(q);
+  EXPECT_TRUE(quaternionNear(q, Quaternion_float(0, h, h, 0)));
+
+  // Cycling the axes has a trace of exactly 0; the translation plays no part.
+  rows(0, 0, 1, 5, 1, 0, 0, 6, 0, 1, 0, 7, 0, 0, 0, 1).setRotationTo(q);
+  EXPECT_EQ(q, Quaternion_float(0.5f, 0.5f, 0.5f, 0.5f));
+  // Writing it to a matrix leaves the fourth column and the bottom row.
+  Matrix_float m = general();
+  q.setRotationTo(m);
+  EXPECT_EQ(m, rows(0, 0, 1, 3, 1, 0, 0, 1, 0, 1, 0, -1, 0.5f, 0, 1, 2));
+}
+
 TEST(Matrix, EulerBuildersAreProductsOfAxisRotations) {
   struct Case {
     Rv::LoadRotateFunction load;
@@ -173,6 +219,7 @@
       // R = R3(a3) R2(a2) R1(a1): the first axis applies first.
       Matrix_float expected = rotAbout(cases[i].a3, a[2]) * rotAbout(cases[i].a2, a[1]) * rotAbout(cases[i].a1, a[0]);
       EXPECT_TRUE(matrixNear(m, expected));
+      EXPECT_TRUE(matrixNear(viaQuaternion(m), m));
     }
   }
   // loadRotateXyz (a, 0, 0) is rotateX_float (a) of the identity.
